ParseRemoteConfigDocument is meant to keep a number as its JSON text, but a number with a fraction or an exponent, or an integer outside the 64-bit range, comes back rewritten. A key without a default that is sent as 2.50 is kept as "2.5", 1e3 becomes "1000.0", and 100000000000000000001 becomes "1e+20", which loses a digit for good. Such numbers should be kept exactly as the server wrote them. Which bodies and entries are accepted, the warnings and their order, and the last value winning for a repeated key should stay as they are.

ParseRemoteConfigDocument calls Json::parse, which builds a complete Json tree, and then walks root.items() and stores ValueText(value) for each entry it accepts. For anything that is neither a string nor a bool, ValueText returns value.dump(). So the text kept for a number is not taken from the body. It is printed again from whatever the parser stored.

For an ordinary integer that makes no difference, because the digits are stored exactly and JSON allows no leading zeros. A number with a fraction or an exponent is different: the library holds it as a double, and so does an integer that fits neither its signed nor its unsigned 64-bit type. Once that conversion has happened, the spelling is gone, and for long numbers part of the value is gone too. dump() can only print the shortest form that leads back to the same double.

The header promises that a key without a default may carry a number "as its JSON text", so the present result breaks the stated contract. A default is a string, a 64-bit integer or a bool, so a float can only be kept for a key that has no default. Those are the keys for which nothing else in the client says what the value should look like, so the text has to be right.

Take {"price": 2.50, "step": 1e3, "id": 100000000000000000001} with no defaults for these keys. Today the parser stores 2.5, 1000.0 and the double nearest to the third number, which is 100000000000000000000. ValueText therefore returns "2.5", "1000.0" and "1e+20". The last result is the worst, because the final 1 cannot be recovered from the kept text. With the new code the three texts are "2.50", "1e3" and "100000000000000000001".

This cannot be repaired inside ValueText alone, since a Json value does not remember its source text. A parser callback passed to Json::parse would not help either, because it receives values that are already parsed. Scanning the body a second time for the raw tokens would mean writing a small JSON lexer beside the library's own. The library's SAX interface is the place where the text is still available: number_float receives the double together with the token it was read from.

I therefore derive a handler, EntryReader, from nlohmann::json_sax<Json> and run it with Json::sax_parse. It stores each top-level value as an Entry, made of the Json value and the written text of a float. Keeping the Json value matters, because the loop's type checks and warnings can go on working with a Json exactly as they do now. Only ValueText needs the whole Entry, and it returns Written when the value is a float.

The handler has to tell the outermost object from everything inside it, so it counts depth. Keep stores a value as the root at depth 0, and as an entry at depth 1 if the root is an object. Open first records an empty array or object through Keep and then raises the depth, and Close lowers it again. For {"a": {"b": 1}}, the entry "a" becomes an empty object, "b" is ignored at depth 2, and the refusal still describes "a" as an object. Nested contents were never used beyond their container's type, so it is also a small gain that they are no longer stored.

A root that is not an object needs the same care. For [1, 2], Open records an empty array as the root, and the two numbers are skipped because the root is no object. The function then finds valid true and root.is_object() false, and it logs the same warning as before, naming an array. A bare scalar such as 5 is recorded as the root directly and is named as an integer.

Malformed text must keep its own message and must not throw. parse_error returns false, sax_parse passes that false on, and it lands in valid, which takes over the role of is_discarded(). Trailing characters after the document are an error for sax_parse by default, just as they are for parse. An error late in the body leaves entries already collected in the reader, but the function returns nullopt before the loop, so none of them is kept or warned about. A float literal too large for a double, such as 1e400, is reported by the library as an error as well, so such a body is refused as a whole, as it is today.

Two details of the tree have to be reproduced deliberately. Json keeps object members sorted by key, so the refusals come out in key order and not in document order. A std::map in the reader gives the same order, and the loop still runs only after parsing has ended. When a key is repeated, the tree keeps the last value, and insert_or_assign does the same. With {"a": 1, "a": null} the null is what remains, so "a" is refused with one warning, and the earlier 1 is not kept by accident.

The token given to number_float has one trap. Some releases of the library replace the decimal point in it with the one from the C locale, because they pass the token to strtod. Under a locale with a decimal comma the kept text would then read 2,50, whereas dump() always prints a point. Apart from digits, signs and the exponent letter, a JSON number can contain only the decimal point, so I look for the first other character and set it to a point. Where the token already has a point, this changes nothing.

Integers that the library holds exactly keep going through dump(). Their texts are the digits of the document, with the harmless exception of -0, which the parser reads as the integer 0 and which is kept as "0" now and afterwards. ConfigValue::LongValue reads text that is not an integer as 0. The texts "1000.0" and "1e3" are both of that sort, so I expect no change there, though the implementation of LongValue should be checked for how strict it is. For an integer beyond the 64-bit range it should likewise keep answering 0.

Tests should pin down the three numbers above with their exact texts, plus 1.5 and a negative fraction, which read the same before and after. Beside those I want cases for the behaviour that the new reader has to preserve: a nested object holding a key that also appears at the top level, a repeated key whose last value is refused, two refused keys sent in reverse order with their warnings sorted, an array as the root, and a body cut off after a valid entry. The last one should give nullopt and exactly one warning.

@@ -1,12 +1,14 @@
 /*
  * Turns a response body into a flat map of key to text, checked against the types of the defaults.
  * ParseRemoteConfigDocument rejects the body as a whole when it is too large or no JSON object;
- * past that point a bad entry costs only itself. Expect decides whether a value fits its default,
- * ValueText gives the text to keep, and Refuse writes the warning for an entry left out.
+ * past that point a bad entry costs only itself. EntryReader takes the entries out of the body,
+ * Expect decides whether a value fits its default, ValueText gives the text to keep, and Refuse
+ * writes the warning for an entry left out.
  */
 #include "Platform/RemoteConfig/RemoteConfigDocument.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,72 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One entry of the document. An array or object is held as an empty one, because only its type
+// matters. Written is the text of a number that the parser reports as a float, else empty.
+struct Entry {
+    Json Value;
+    std::string Written;
+};
+
+// Takes the parser's events and keeps the entries of the outermost object, sorted by key; of a
+// repeated key the last value counts. What lies deeper is checked for syntax and dropped.
+class EntryReader final : public nlohmann::json_sax<Json> {
+public:
+    const Json& Root() const { return _root; }
+    const std::map<std::string, Entry>& Entries() const { return _entries; }
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    bool number_integer(number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        // Some releases of the library put the C locale's decimal point into text.
+        std::string written = text;
+        const auto point = written.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos)
+            written[point] = '.';
+        return Keep(value, std::move(written));
+    }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    // Only the library's binary formats report this; JSON text never does.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        if (_depth == 1)
+            _key = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Keep(Json value, std::string written = {}) {
+        if (_depth == 0)
+            _root = std::move(value);
+        else if (_depth == 1 && _root.is_object())
+            _entries.insert_or_assign(_key, Entry{std::move(value), std::move(written)});
+        return true;
+    }
+    bool Open(Json container) {
+        Keep(std::move(container));
+        ++_depth;
+        return true;
+    }
+    bool Close() {
+        --_depth;
+        return true;
+    }
+
+    Json _root;
+    std::map<std::string, Entry> _entries;
+    std::string _key;
+    std::size_t _depth = 0;
+};
 
 // Integers are tested before numbers because is_number is true for them as well.
 std::string_view JsonTypeName(const Json& value) {
@@ -52,12 +120,13 @@
     return {"a bool", value.is_boolean()};
 }
 
-std::string ValueText(const Json& value) {
-    if (value.is_string())
-        return value.get<std::string>();
-    if (value.is_boolean())
-        return value.get<bool>() ? "true" : "false";
-    return value.dump();
+std::string ValueText(const Entry& entry) {
+    if (entry.Value.is_string())
+        return entry.Value.get<std::string>();
+    if (entry.Value.is_boolean())
+        return entry.Value.get<bool>() ? "true" : "false";
+    // dump would print a float from its double, not as the document writes it.
+    return entry.Value.is_number_float() ? entry.Written : entry.Value.dump();
 }
 
 // A key as it may be logged: printable ASCII only, at most 64 characters.
@@ -89,11 +158,13 @@
         Engine::Debug::LogWarning("Remote config: the response is larger than 1 MiB; ignored");
         return std::nullopt;
     }
-    // The last argument turns off exceptions: malformed text yields a discarded value, which is
-    // tested next.
-    const Json root = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        Engine::Debug::LogWarning(root.is_discarded()
+    // Malformed text throws nothing: the reader answers parse_error with false, which sax_parse
+    // returns.
+    EntryReader reader;
+    const bool valid = Json::sax_parse(body.begin(), body.end(), &reader);
+    const Json& root = reader.Root();
+    if (!valid || !root.is_object()) {
+        Engine::Debug::LogWarning(!valid
                                       ? "Remote config: the response is not valid JSON; ignored"
                                       : "Remote config: the response is " +
                                             std::string(JsonTypeName(root)) +
@@ -101,7 +172,8 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
-    for (const auto& [key, value] : root.items()) {
+    for (const auto& [key, entry] : reader.Entries()) {
+        const Json& value = entry.Value;
         if (!value.is_primitive() || value.is_null()) {
             Refuse(key, JsonTypeName(value), "a string, a number or a bool");
             continue;
@@ -113,7 +185,7 @@
                 continue;
             }
         }
-        values[key] = ValueText(value);
+        values[key] = ValueText(entry);
     }
     return values;
 }
